sampleJobLevel takes a signed seed, but a seed such as -1 throws while the skin texture is built, and the car type goes negative. Negative seeds should give a usable level with a valid car type, without altering levels for existing non-negative seeds.

sampleJobLevel derives carType from seed % 9 and the length of skinTexture from seed % 4. In C++ the remainder takes the sign of the dividend, so both expressions can be negative when seed is negative. For carType this gives a value outside 0 to 8, the range JobLevel documents for it. For skinTexture the negative remainder is cast to std::size_t and becomes an enormous length, so the std::string constructor throws std::length_error. The parameter is a plain int and its declaration sets no lower limit, so a test author has no warning of this.

I want the remainder wrapped into the range from 0 to the divisor minus one, in one small helper that both fields use. Taking the absolute value of the seed would also avoid the exception, but then seeds 1 and -1 would share a car type and a texture length. Making the parameter unsigned would change the declaration, and -1 would silently turn into a huge seed. The tests for femaleMesh and extraText need no change, because they only compare a remainder with zero, which is correct for either sign.

With seed -1, carType is -1 today and the skinTexture line then throws. With the wrapped remainder, carType is 8 and skinTexture is "sss". With seed 5, carType is 5 and skinTexture is "s" both before and after, since a non-negative remainder passes through untouched. That matters because career bodies in other tests are built from these levels, and their bytes must not move.

friendsNeeded and salary still follow the seed directly, so they can be negative: seed -3 gives a salary of -11. I leave that alone, because the career reader accepts any stored value. A test should pin down seed -1 with the values above, seed -4 with an empty skinTexture and carType 5, and one positive seed to show that its level is the same as today.

@@ -132,6 +132,13 @@
     // Bits already filled in the last byte; 0 when that byte is full or none exists.
     int used_ = 0;
 };
+
+// The remainder of seed divided by n, always in 0 to n - 1. The % operator alone gives a negative
+// result for a negative seed: -1 % 4 is -1, while this returns 3.
+int wrapSeed(int seed, int n) {
+    const int rest = seed % n;
+    return rest < 0 ? rest + n : rest;
+}
 
 // Head layout: two zero 32-bit words, the magic, the form byte, then the name padded to an even
 // body length.
@@ -249,11 +256,13 @@
     }
     level.friendsNeeded = seed;
     level.salary = 100 + 37 * seed;
-    level.carType = seed % 9;
+    // carType stays in 0 to 8 and skinTexture at 0 to 3 characters for negative seeds too: seed -1
+    // gives carType 8 and the texture "sss".
+    level.carType = wrapSeed(seed, 9);
     level.internalJobName = "Job" + std::to_string(seed);
     level.maleMesh = "m" + std::to_string(seed) + "x";
     level.femaleMesh = seed % 2 == 0 ? "" : "female";
-    level.skinTexture = std::string(static_cast<std::size_t>(seed % 4), 's');
+    level.skinTexture = std::string(static_cast<std::size_t>(wrapSeed(seed, 4)), 's');
     level.extraText = seed % 3 == 0 ? "" : "extra\xE9";
     return level;
 }
